The checks on helpers that fill a caller's buffer stay far from the sizes where such code goes wrong. GetModuleFolder is refused only at 4 bytes, MakeRandomId is never given an id already in use, the random fill check tolerates several unfilled bytes, and the small Ethernet check runs at one capacity and looks at one spare byte. Please test these helpers at and next to their exact sizes, and show any write outside the given buffer, before or after it. Off-by-one mistakes there corrupt a caller's memory silently. The helpers themselves stay as they are.

The declarations of these helpers promise that a writer takes the capacity of its target and does not write past it. That promise is easiest to break by one byte, so the sizes that matter are the exact fit and its neighbours. The present checks mostly use sizes that are comfortably too small or comfortably large, and a helper that is off by one can pass them.

GetModuleFolder shows this most clearly. Its only failing call passes tiny, an array of 4 bytes, and then looks for an empty string. Suppose the running folder were `C:\t\`, which has 5 characters and needs 6 bytes with its terminator. An implementation that forgot the terminator and accepted any length up to the capacity would still refuse 4 bytes, so the present check would pass. Given 5 bytes, the same implementation would report success and put the terminator one byte past the end.

The new table takes its sizes from the real folder. For that example the exact capacity is 6, which must succeed and return the whole folder, and 5 must fail with an empty string. Capacity 4 stays in the table, so the old check is kept, and capacity 1 is the smallest buffer that can still hold an empty string. The comparison of the text covers both outcomes, because a refused call is compared with an empty string.

Knowing the returned value is not enough, because a helper can return the right thing and still write too far. I therefore want one small type that owns the buffer and surrounds it with marked bytes. GuardedOutput puts 16 bytes of 0xEE on each side, and WroteAtMost tells whether anything outside the first count bytes has lost the mark. A single mark after the end would miss a write that skips a byte, and it would miss any write before the start.

WroteAtMost takes a count instead of always using the capacity, because the helpers differ in what they may touch. For GetModuleFolder I pass the capacity, since a helper may use the spare room inside its own buffer, for example by filling it with zeros. For the Ethernet addresses I pass the bytes that were really stored, since the contract speaks of whole addresses only and a partial one must not appear. One limit remains: a stray write of 0xEE itself goes unnoticed.

For FillRandomBytes the existing bound is `same < 8`, which lets up to seven bytes keep their mark. That is right for its purpose of catching a buffer left largely unfilled, but a lost tail of a few bytes slips through. The helper takes its bytes from UUIDs, 16 at a time, so a short tail is exactly what a mistake in the last step would lose. I leave the bound in place and put a sharper check after it.

The sharper check runs the counts 1, 15, 16, 17, 32 and 33, which are the smallest request and the neighbours of one and two UUIDs. A single run cannot demand that each byte differ from the mark, because a random byte may equal it by chance. So I repeat each count for 8 rounds on a fresh buffer and note which positions changed at least once. A truly random byte hits the mark once in 256 times, so 8 hits in a row at one position are practically impossible.

Take a count of 17 and a helper that handles only whole UUIDs. It would leave the last byte alone in each round, which under a bound like the present one counts as a single match and passes. With the rounds, the string filled ends in a dot at position 16 while the expected string is 17 times x, so the check fails and the message shows where the gap is. The opposite mistake, copying a full second UUID for 17 bytes, writes 15 bytes too many, and all of those land in the 16 marked bytes.

One more property follows from the contract: the bytes come from new UUIDs. A loop that created one UUID and copied it repeatedly would fill the buffer perfectly and satisfy the marks. Asking for 32 bytes and comparing the first 16 with the second 16 rules that out. I keep this as a separate check, since it concerns the content and not the size.

MakeRandomId currently shares the case with the random bytes and is tested on a zeroed array of 31 bytes. The zeroes hide something: if the helper forgot to terminate the text, the array would still end in a zero. In the new form only the first byte is zero, the rest holds the mark, and the check asks for the terminator at position 30. Because 30 digits and a terminator fill the 31 bytes exactly, any extra byte lands in the guard area.

The declaration also says that an id which is not empty is refused and stays as it was, and nothing here tests that today. After the first call the buffer holds a finished id, which is the most likely way for a caller to hand in a used one. A second call on it must return FALSE and leave the text equal to first. A separate empty id must come out different, because a constant string of 30 hex digits would otherwise satisfy the digit check. This is enough behaviour to deserve its own test case with its own name.

For the Ethernet addresses the large buffer of 128 bytes has one marked byte at index 128, so the unused bytes below it are not examined. With GuardedOutput the check covers everything after the last stored address. The small buffer is called with capacity 8 only, and only byte 6 is tested afterwards, so changes to bytes 7 and 8 would pass. The content of that one stored address is not compared either, and the whole block is skipped when the list has no Ethernet adapter.

A loop over the capacities 0, 5, 6, 8, 11, 12 and 13 closes these gaps. With two adapters in the list, capacity 11 must store one address and leave bytes 6 to 10 marked, while 12 must store two. With an empty list each capacity gives 0 and an untouched buffer, so the condition around the block is no longer needed. The stored bytes are compared with the start of the large result, which has just been compared with the system's own list. The loop assumes addresses of 6 bytes, as the present capacity 8 check already does.

I considered plain arrays with one marked byte for each new size, in the manner of small, but the sizes now depend on the folder and on loop variables, so the buffers have to be dynamic anyway. Comparing against a ternary instead of std::min follows the way the expected count is probably worked out elsewhere and avoids the min macro that windows.h may define. CAPTURE reports the size in each loop, because a failed check inside a loop is hard to read without it.

@@ -2,7 +2,8 @@
  * Checks the helpers that ask the running system: its version, the module's folder, files on disk,
  * random bytes and network adapters. Version flags are tested by starting a small probe program
  * under several Windows versions reported by Wine and reading the flags from its exit code. The
- * other cases compare with what the Win32 API returns directly.
+ * other cases compare with what the Win32 API returns directly. The capacity checks put marked bytes
+ * around the buffer, so that a write outside it shows.
  */
 #include "foundation/Helpers.h"
 
@@ -14,6 +15,28 @@
 #include <vector>
 
 namespace {
+const size_t GUARD = 16;
+const BYTE MARK = 0xEE;
+
+// An output buffer of an exact capacity with GUARD marked bytes on either side of it.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t capacity) : block(GUARD + capacity + GUARD, MARK) {}
+    BYTE* Data() { return &block[GUARD]; }
+    char* Text() { return reinterpret_cast<char*>(Data()); }
+    // Whether everything outside the first count bytes of the buffer still holds the mark.
+    bool WroteAtMost(size_t count) const
+    {
+        for (size_t i = 0; i < block.size(); ++i)
+            if ((i < GUARD || i >= GUARD + count) && block[i] != MARK)
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<BYTE> block;
+};
+
 std::string ModuleFolder()
 {
     char folder[MAX_PATH];
@@ -77,10 +100,19 @@
     CHECK(folder.back() == '\\');
     CHECK(std::string(path).compare(0, folder.size(), folder) == 0);
 
-    // A folder that does not fit gives failure and an empty string, not a truncated path.
-    char tiny[4];
-    CHECK_FALSE(GetModuleFolder(tiny, sizeof tiny));
-    CHECK(tiny[0] == '\0');
+    // A folder that does not fit gives failure and an empty string, not a truncated path. The
+    // terminator needs room too, so a capacity equal to the folder's length is one byte short.
+    const size_t exact = folder.size() + 1;
+    const struct { size_t capacity; bool fits; } sizes[] = {
+        {exact, true}, {exact - 1, false}, {4, false}, {1, false},
+    };
+    for (const auto& s : sizes) {
+        CAPTURE(s.capacity);
+        GuardedOutput out(s.capacity);
+        CHECK((GetModuleFolder(out.Text(), s.capacity) != FALSE) == s.fits);
+        CHECK(std::string(out.Text()) == (s.fits ? folder : std::string()));
+        CHECK(out.WroteAtMost(s.capacity));
+    }
 
     const std::string dir = folder + "path_exists_fixture";
     CreateDirectoryA(dir.c_str(), nullptr);
@@ -116,9 +148,46 @@
     // bytes. The bound tolerates chance hits but catches a buffer left largely unfilled.
     CHECK(same < 8);
 
-    char id[31] = "";
-    CHECK(MakeRandomId(id));
-    CHECK(std::strspn(id, "0123456789abcdef") == 30);
+    // The bytes come from UUIDs of 16 bytes, so a lost or overlong tail shows next to multiples
+    // of 16. One round may hit the mark by chance; 8 hits in a row at one position will not occur.
+    for (int count : {1, 15, 16, 17, 32, 33}) {
+        CAPTURE(count);
+        std::string filled(count, '.');
+        for (int round = 0; round < 8; ++round) {
+            GuardedOutput out(count);
+            CHECK(FillRandomBytes(out.Data(), count));
+            CHECK(out.WroteAtMost(count));
+            for (int i = 0; i < count; ++i)
+                if (out.Data()[i] != MARK)
+                    filled[i] = 'x';
+        }
+        CHECK(filled == std::string(count, 'x'));
+    }
+
+    // Every 16 bytes are a new UUID, not a copy of the one before.
+    BYTE two[32];
+    REQUIRE(FillRandomBytes(two, 32));
+    CHECK(std::memcmp(two, two + 16, 16) != 0);
+}
+
+TEST_CASE("MakeRandomId fills an empty id and leaves a used one alone")
+{
+    // 30 digits and the terminator take exactly 31 bytes. Only the first byte starts as zero, so
+    // the terminator has to come from the helper.
+    GuardedOutput id(31);
+    id.Text()[0] = '\0';
+    CHECK(MakeRandomId(id.Text()));
+    CHECK(std::strspn(id.Text(), "0123456789abcdef") == 30);
+    CHECK(id.Text()[30] == '\0');
+    CHECK(id.WroteAtMost(31));
+
+    const std::string first(id.Text(), 30);
+    CHECK_FALSE(MakeRandomId(id.Text()));
+    CHECK(std::string(id.Text()) == first);
+
+    char other[31] = "";
+    CHECK(MakeRandomId(other));
+    CHECK(std::string(other) != first);
 }
 
 TEST_CASE("GetEthernetAddresses lists the Ethernet adapters within its capacity")
@@ -136,8 +205,8 @@
                 expected.emplace_back(reinterpret_cast<const char*>(a->Address), a->AddressLength);
     }
 
-    std::vector<BYTE> out(128 + 1, 0xEE);
-    const int n = GetEthernetAddresses(out.data(), 128);
+    GuardedOutput out(128);
+    const int n = GetEthernetAddresses(out.Data(), 128);
     // Without a list the helper returns -1, which sets it apart from 0, a list that holds no
     // Ethernet adapter.
     if (size == 0) {
@@ -149,16 +218,20 @@
     REQUIRE(n == static_cast<int>(fit));
     size_t at = 0;
     for (size_t i = 0; i < fit; ++i) {
-        CHECK(std::memcmp(&out[at], expected[i].data(), expected[i].size()) == 0);
+        CHECK(std::memcmp(out.Data() + at, expected[i].data(), expected[i].size()) == 0);
         at += expected[i].size();
     }
-    CHECK(out[128] == 0xEE);
-
-    if (!expected.empty()) {
-        BYTE small[9];
-        std::memset(small, 0xEE, sizeof small);
-        // 8 bytes hold one address of 6. The second would need 12, so byte 6 stays untouched.
-        CHECK(GetEthernetAddresses(small, 8) == 1);
-        CHECK(small[6] == 0xEE);
-    }
-}
+    CHECK(out.WroteAtMost(at));
+
+    // Only whole addresses of 6 bytes are stored: 8 bytes hold one, and the second needs 12. The
+    // bytes left over stay untouched.
+    for (size_t capacity : {0, 5, 6, 8, 11, 12, 13}) {
+        CAPTURE(capacity);
+        const size_t room = capacity / 6;
+        const size_t whole = expected.size() < room ? expected.size() : room;
+        GuardedOutput tight(capacity);
+        CHECK(GetEthernetAddresses(tight.Data(), capacity) == static_cast<int>(whole));
+        CHECK(std::memcmp(tight.Data(), out.Data(), whole * 6) == 0);
+        CHECK(tight.WroteAtMost(whole * 6));
+    }
+}
